The metronome panel tests leave several controls unchecked. Tapping a tempo and choosing a subdivision have no test. The step buttons are checked against only one limit each, and a typed tempo above the maximum is not tried. Escape is not checked for releasing the typing state, a second start is not counted, and only the tempo is read back from the saved settings. A regression in any of these would go unnoticed. Please cover these cases with the panel's present behaviour as the expectation, and keep the existing checks.

The panel tests send each action through the same message as the buttons, which is the right level for these checks. What is missing is breadth. The table of typed tempos goes below the minimum but not above the maximum, the step test tries one limit per cell, and the saving test reads back only `tempo`. The tap and subdivision actions have no test either. I want to close those gaps without touching the program, so every expected value has to follow from the declared ranges and the behaviour that the panel already promises.

The typed tempo is the simplest case. Today "12" and "0" both become 30, so the lower limit is pinned twice, while the largest text, "250", lies inside the range. If the commit lost its upper limit, all five rows would still pass. A sixth row, "999", has three digits, so the digit filter keeps it whole and the result of 300 can come only from the limit. The comment above the table explains the expected values, so it has to mention 999 as well.

The Escape test checks that the panel stays open after the first Escape and that the tempo is still 120. Neither check shows that the typing flag in the shared cells was cleared. That flag matters outside the panel, because the standalone application's transport follow does not toggle the metronome while the user is typing. If it stayed set after an abandoned draft, the transport would be ignored from then on. I therefore check `typing` and `tempo_draft` right after the first Escape, before the second one can hide a mistake.

The step test starts at 300 beats per minute, 1 beat and 0 dB, and steps outwards from there. The opposite limits are 30, 12 and -36, and nothing in that block reaches them. A second group of the same shape sets those values and sends `act::Tempo{-1}`, `act::Beats{1}` and `act::Volume{-1}`. Without limits the cells would end at 29, 13 and -37, but the test expects 30, 12 and -36.

I considered turning both groups into a loop over a table of limits. That would rewrite checks that are already good, and a failure would need an extra message to say which limit broke. Two plain groups are easier to read, and the existing three expectations stay exactly as they are. The scroll part that follows sets the tempo to 100 itself, so the values left by the new group do not disturb it.

Tapping depends on time, and the harness has a frozen clock that a test can move on. The intervals are therefore chosen by the test and not by the speed of the machine. The first tap has no interval, so the starting 120 must remain. A second tap 0.6 s later gives 60 / 0.6 = 100. A third tap 0.9 s after that makes three taps over 1.5 s, so the result is 2 * 60 / 1.5 = 80.

That third value is chosen deliberately. Had the tempo come from the last interval alone, 60 / 0.9 would round to 67, so 80 distinguishes the average over the whole run from the newest gap. The tap tempo keeps a run going only while taps lie within 2 seconds of each other. A pause of 3 s must therefore start a new run, and that lone tap leaves the 80 in place. The next tap, 0.5 s later, gives 120, which shows that the taps before the pause no longer count.

These cases could also be written directly against the tap class, but this test is about the panel. It should show that the action reads the editor's clock and puts the result into the shared tempo cell. A wrong clock or a forgotten store would pass a test of the arithmetic alone. None of the expected tempos lies near a rounding boundary, so the conversion from nanoseconds to floating-point seconds cannot tip a result.

For the subdivision, the shared cell holds the index of the enum value, so the comparison casts the value to `uint32_t`. I go through all four values and put `None` last. The cell starts at index 0, so sending `None` first would pass even if the action did nothing. After `Sixteenths` the return to 0 is a real change.

The start test ends after one start and one stop with `start_generation` at 1. That shows that stopping does not count, but a generation that is merely set to 1 on every start would pass too. The clicker restarts its grid when the generation changes, so such a mistake would lose the new bar on every later start. One more `act::StartStop` must bring `running` back to true and the generation to 2.

For saving, the present check compares only `tempo` with 125. I add a separate test that makes four changes in a row and loads the file after each one. From the defaults of 120, 4, `None` and -12, `act::Tempo{5}` gives 125, `act::Beats{-1}` gives 3, then the subdivision becomes `Triplets`, and `act::Volume{-3}` gives -15. Each row compares the whole `Settings` value, so a change that is not saved at once, or one that overwrites another setting, fails at its own row.

Reading only after the last change would be shorter, but it would miss an action that stores its cell without writing the file, because the next save would carry the value along. `Settings` has no readable printer for a failed comparison that I know of, so each check adds the expected text from `format()` to its message. I keep the existing saving test as it is, since its job is the difference between the standalone application and the plug-ins. The new test sets `standalone` to true and leaves that distinction alone. All the new expectations should pass with the program as it stands, though a run still has to confirm that.

@@ -23,9 +23,10 @@
         std::string typed;
         uint32_t tempo;
     };
-    // The limits apply at the commit: 12 and 0 become 30. An empty field keeps the 120 that was
-    // there before. Letters are dropped and three digits are kept, so 1a2b34 gives 123.
-    const Case cases[] = {{"250", 250}, {"12", 30}, {"0", 30}, {"", 120}, {"1a2b34", 123}};
+    // The limits apply at the commit: 12 and 0 become 30, and 999 becomes 300. An empty field keeps
+    // the 120 that was there before. Letters are dropped and three digits are kept, so 1a2b34 gives
+    // 123.
+    const Case cases[] = {{"250", 250}, {"12", 30}, {"0", 30}, {"999", 300}, {"", 120}, {"1a2b34", 123}};
     for (const Case& c : cases) {
         // Each case needs a new harness, since the empty text only gives 120 while the tempo still
         // has its starting value.
@@ -51,6 +52,9 @@
     metronome(h, act::TempoDraft{"200"});
     metronome(h, act::Escape{});
     EXPECT_TRUE(h.ui().metronome_panel_open);
+    // A flag left set would keep the metronome from following the transport.
+    EXPECT_FALSE(h.tree->metronome->typing.load());
+    EXPECT_EQ(h.ui().tempo_draft, std::nullopt);
     // Still 120 and not 200: Escape drops the draft instead of committing it.
     EXPECT_EQ(h.tree->metronome->tempo.load(), 120u);
     metronome(h, act::Escape{});
@@ -72,6 +76,17 @@
     EXPECT_EQ(mt.beats.load(), 1u);
     EXPECT_EQ(mt.volume_db.load(), 0);
 
+    // The opposite limits: 30 and -36 at the bottom, 12 beats at the top.
+    mt.tempo = 30;
+    mt.beats = 12;
+    mt.volume_db = -36;
+    metronome(h, act::Tempo{-1});
+    metronome(h, act::Beats{1});
+    metronome(h, act::Volume{-1});
+    EXPECT_EQ(mt.tempo.load(), 30u);
+    EXPECT_EQ(mt.beats.load(), 12u);
+    EXPECT_EQ(mt.volume_db.load(), -36);
+
     mt.tempo = 100;
     using U = norve_gui::ScrollDelta::Unit;
     struct Step {
@@ -89,6 +104,34 @@
         metronome(h, act::Scroll{s.delta});
         EXPECT_EQ(mt.tempo.load(), s.tempo) << s.delta.y;
         EXPECT_FLOAT_EQ(h.ui().scroll_remainder, s.remainder) << s.delta.y;
+    }
+}
+
+// The harness's clock is frozen, so the taps are exactly as far apart as the test moves it.
+TEST(MetronomePanel, TappedTempo) {
+    EditorHarness h;
+    struct Case {
+        double wait;
+        uint32_t tempo;
+    };
+    // One tap gives no tempo and leaves the 120. Two taps give 60 / 0.6 = 100 and three give
+    // 2 * 60 / 1.5 = 80. A pause of more than 2 s starts a new run, so the tap after 3 s changes
+    // nothing and the one after it gives 60 / 0.5 = 120.
+    const Case taps[] = {{0, 120}, {0.6, 100}, {0.9, 80}, {3, 80}, {0.5, 120}};
+    for (const Case& c : taps) {
+        h.advance(c.wait);
+        metronome(h, act::Tap{});
+        EXPECT_EQ(h.tree->metronome->tempo.load(), c.tempo) << c.wait;
+    }
+}
+
+TEST(MetronomePanel, SubdivisionIsStoredAsItsIndex) {
+    EditorHarness h;
+    using S = ::metronome::Subdivision;
+    // None comes last, because the cell starts with it and would show no change.
+    for (S s : {S::Eighths, S::Triplets, S::Sixteenths, S::None}) {
+        metronome(h, act::Subdivision{s});
+        EXPECT_EQ(h.tree->metronome->subdivision.load(), static_cast<uint32_t>(s));
     }
 }
 
@@ -107,6 +150,10 @@
     EXPECT_FALSE(mt.running.load());
     // The generation counts starts only, so stopping leaves it at 1.
     EXPECT_EQ(mt.start_generation.load(), 1u);
+    // The next start counts again, which is what makes the clicker begin a new bar.
+    metronome(h, act::StartStop{});
+    EXPECT_TRUE(mt.running.load());
+    EXPECT_EQ(mt.start_generation.load(), 2u);
 }
 
 // The same change of tempo is made with and without the standalone flag, and the settings file may
@@ -126,6 +173,28 @@
     }
 }
 
+// The file is read after every change, so an action that stores its cell without saving fails here.
+TEST(MetronomePanel, EachSettingIsSavedOnItsChange) {
+    EditorHarness h;
+    h.ui().standalone = true;
+    std::optional<std::filesystem::path> file = ::metronome::settings_path(h.home.path());
+    ASSERT_TRUE(file);
+    using S = ::metronome::Subdivision;
+    struct Change {
+        ui::metronome::MetronomeAction action;
+        ::metronome::Settings saved;
+    };
+    // Each row keeps what the rows before it changed, starting from 120, 4, None and -12.
+    const Change changes[] = {{act::Tempo{5}, {125, 4, S::None, -12}},
+                              {act::Beats{-1}, {125, 3, S::None, -12}},
+                              {act::Subdivision{S::Triplets}, {125, 3, S::Triplets, -12}},
+                              {act::Volume{-3}, {125, 3, S::Triplets, -15}}};
+    for (const Change& c : changes) {
+        metronome(h, c.action);
+        EXPECT_EQ(::metronome::Settings::load(*file), c.saved) << c.saved.format();
+    }
+}
+
 // Opening twice counts as one session and closing twice does not bring the count below 0.
 // Destroying the editor must also end its session, or the tap would stay open without a panel.
 TEST(TunerPanel, OneSessionPerOpenPanel) {
